The finite field tests compare the successor table of each field they visit with polynomial arithmetic over GF(p). They never check the results of the value arithmetic that the header builds on that table. A wrong branch in the sum, product, quotient or negation of two field values would therefore pass unnoticed. For every field whose successor table is checked, please also compare these four operations with the polynomial reference. A selection of values from both ends and the middle of the field is enough, with zero included wherever the operation allows it.

CheckField compares each entry s[v] of the successor table with valueOf[n1], the value of z^(v-1) + 1 worked out on polynomial numbers, and then goes on to a few powers. That establishes that the table is right, but it says nothing about the functions that read it. In numbers/finfield.h, SumFFV, ProdFFV, QuoFFV and NegFFV are small inline functions with several branches each: a swap of the operands, a wrap at q - 1, and a case split at half of q - 1. A slip in any of them leaves the table correct and the present comparison green.

CheckField is the natural place for the missing comparison, because it already has what a reference needs. The ring R multiplies modulo the defining polynomial, and numberOf and valueOf translate between field values and polynomial numbers. Two small pieces are missing. One is an addition of residues, which I add to Ring as Add. The other is the way back from a polynomial number to its d coefficients, which I add as Digits. With them, every expected result comes from coefficient vectors, and none of the four functions serves as the reference for another.

The alternative is to test algebraic identities on the values themselves, for example that a sum with the negation is zero, or that a product divided by one factor gives the other. That is shorter, but two matching mistakes could cancel each other, and a failure would not tell which function is wrong. I therefore check the quotient by multiplying its polynomial by that of b and expecting that of a, and I check the negation by adding the polynomials and expecting the zero residue.

Comparing all pairs is too much work for the larger fields, since the number of pairs grows with the square of q. I take 0, 1, 2, 3, q / 2, q / 2 + 1, q - 2 and q - 1, and skip any value that is not below q. For odd q, q / 2 equals half of q - 1, so q / 2 and q / 2 + 1 lie on the two sides of the split in NegFFV. Pairs from the upper end make the product wrap, and taking the pairs in both orders exercises the operand swap in the sum and both branches of the quotient.

GF(9) with the values 4 and 5 is a useful example. Its row gives x^2 + 2x + 2, so value 4 is z^3 = 2z + 1 and value 5 is z^4 = 2. Today only their successor entries are compared. With the new check, the polynomials add to 2z, which is z^5 and has the value 6. SumFFV swaps the operands, reads s[2] = 3 and returns the product of 4 and 3, which is also 6. The quotient of 4 by 5 must be 8, because z^3 divided by z^4 is z^7, and the negation of 5 must be 1.

GF(2) is the smallest case. The selection collapses to 0 and 1, some of them repeated, which is harmless. There 1 + 1 must give 0, and valueOf[0] is 0 because no power of z has the number 0. Zero takes part in sums, products and negation and as a dividend, but not as a divisor, since QuoFFV is documented for a nonzero b only.

The results of NegFFV and QuoFFV are used as indexes into numberOf, so I assert that each is below q before looking it up. A broken function then fails with a message instead of reading past the end of the vector. The pointer s stays valid throughout, because the new checks work on numbers and C++ vectors and make no bags. SumFFV takes that table directly, so it is tested with the very table that has just been verified.

The comment above CheckField speaks only of the successor table, and the one at the head of the file does not mention the value arithmetic, so both need to say what is now covered. The existing comparisons stay as they are. The added cost per field is at most 64 pairs with a few short polynomial products each, which should be small beside the walk over all powers of z.

@@ -1,7 +1,8 @@
 // Finite fields: the table of defining polynomials and the successor tables,
 // checked against polynomial arithmetic over GF(p) done here (coefficient
 // vectors with a general product and reduction, sharing nothing with the
-// module's digit walk); the common field, degrees and the integer tables.
+// module's digit walk); the value arithmetic against the same reference; the
+// common field, degrees and the integer tables.
 #include <gtest/gtest.h>
 
 #include "tests/unit/kernel_test.h"
@@ -93,6 +94,11 @@
     for (size_t i = 0; i < a.size(); i++)
       for (size_t j = 0; j < b.size(); j++) r[i + j] = uint32_t((r[i + j] + uint64_t(a[i]) * b[j]) % p);
     return Reduce(r);
+  }
+  // The sum of two residues.
+  Poly Add(Poly a, const Poly &b) const {
+    for (size_t i = 0; i < a.size(); i++) a[i] = (a[i] + b[i]) % p;
+    return a;
   }
   Poly Pow(Poly b, uint64_t e) const {
     Poly r = Const(1);
@@ -207,8 +213,16 @@
 
 // ---- construction ---------------------------------------------------------------
 
+// The residue with d coefficients whose Number is n.
+Poly Digits(uint32_t n, uint32_t p, int d) {
+  Poly a(d, 0);
+  for (int k = 0; k < d; k++, n /= p) a[k] = n % p;
+  return a;
+}
+
 // The successor table of GF(q) names, for every value v, the element
-// z^(v-1) + 1 computed modulo the defining polynomial.
+// z^(v-1) + 1 computed modulo the defining polynomial; sums, products,
+// quotients and negatives of selected values agree with the polynomials'.
 void CheckField(uint32_t q) {
   SCOPED_TRACE("q = " + std::to_string(q));
   uint32_t p;
@@ -241,6 +255,25 @@
     uint32_t n1 = n - n % p + (n % p + 1) % p;
     ASSERT_EQ(s[v], valueOf[n1]) << "v = " << v;
   }
+  // the value arithmetic, on values at both ends and in the middle of 0..q-1
+  const uint32_t sample[] = {0, 1, 2, 3, q / 2, q / 2 + 1, q - 2, q - 1};
+  for (uint32_t a : sample) {
+    if (a >= q) continue;
+    Poly pa = Digits(numberOf[a], p, d);
+    uint32_t neg = NegFFV(a, q - 1);
+    ASSERT_LT(neg, q) << "-" << a;
+    EXPECT_EQ(R.Add(pa, Digits(numberOf[neg], p, d)), R.Const(0)) << "-" << a;
+    for (uint32_t b : sample) {
+      if (b >= q) continue;
+      Poly pb = Digits(numberOf[b], p, d);
+      EXPECT_EQ(SumFFV(a, b, s), valueOf[Number(R.Add(pa, pb), p)]) << a << " + " << b;
+      EXPECT_EQ(ProdFFV(a, b, q - 1), valueOf[Number(R.Mul(pa, pb), p)]) << a << " * " << b;
+      if (b == 0) continue;
+      uint32_t quo = QuoFFV(a, b, q - 1);
+      ASSERT_LT(quo, q) << a << " / " << b;
+      EXPECT_EQ(R.Mul(Digits(numberOf[quo], p, d), pb), pa) << a << " / " << b;
+    }
+  }
   // a few powers the long way
   for (uint32_t v : {2u, 3u, q / 2, q - 1}) {
     if (v >= 1 && v < q) {
